The dress-the-base tests repeat themselves. The sauce and herb drags, with their durations, are written out in two places, so retuning a step means finding both. ThePhaseIsDecidedOnce plays two different stories, a graded phase and a timed-out one, through one loop that branches on a flag, so its expectations have to be worked out from conditions. Please have each step's drags written in one place, and make the decided-once test read straight down, with the expected scene and phase index stated for each outcome. Keep every existing check, including that the time-out follows a graded cooking in the same run.

Dress plays the whole game: two Ladle drags of 1.2 seconds, a Shaker drag of 2.2 seconds, and a Bottle drag for `pour` seconds. PouringTooLongCostsTimeAndTheOilIsPouredAgain needs the same first two steps but has to read MiniGameTimer::passedTime before the oil, so it cannot call Dress and copies the three drags instead. If the sauce ever needs a longer rub, both copies have to change. If only one does, the other test fails for a reason unrelated to what it checks.

The `pour` parameter looks like it was meant to prevent this, but it varies the wrong thing. The pouring test needs to stop between the herbs and the oil, and no value of `pour` gives it that point. The useful seam is before the last step, so I split there: SauceAndHerbs plays the first two steps, PourOil plays the third with 1.6 seconds as its default, and Dress calls both. Dress then needs no parameter, because a test that wants another pouring time calls PourOil directly.

For the pouring test the values stay exactly the same. Today it drags the Bottle to OilSpot for 4 seconds, expects stepsDone to be 2 and the passed time to have grown by more than kMissPenalty, then drags it again for 1.6 seconds and expects 3. With the helpers it calls PourOil(4) and then PourOil(), which expand to the same two Drag calls. The reading of `before` stays between the herbs and the first pour, since the penalty check depends on that position.

ThePhaseIsDecidedOnce is the harder one to read. It loops over `timedOut`, branches to choose between Dress and waiting past kLimit, runs common checks, and then uses the flag twice more in conditional expressions. With `timedOut` false, the last two lines expect the scene "Next" and index 1. With it true, they expect "EndGameScreen" and index 0. A reader has to evaluate those conditions to learn what each outcome means, although there are just two outcomes.

I write the two outcomes one after the other and move what they share into ExpectDecided, which takes the expected scene and phase index. It calls StepDone and StepMissed on the manager, checks that there is still exactly one grade, and then checks where the cooking goes. The graded half becomes Start, Dress and ExpectDecided("Next", 1). The timed-out half keeps its own checks for the Failed grade and for EndScreenManager::failed, and ends with ExpectDecided("EndGameScreen", 0).

Splitting this into two tests is the obvious alternative, and I decide against it. The engine fixture gives each test a fresh run, whereas the loop's second pass plays the time-out after a graded cooking in the same run. The listeners of MiniGameTimer::timeOut stay across scenes, so a manager left over from the first cooking could in principle record a second grade. The comparison with a single Failed grade would catch that today, and two separate tests would quietly lose it. I keep both cookings in one test and say so in a comment.

Two cookings in one run need a clean slate, which the loop provides by clearing QualityManager::qualities and resetting EndScreenManager::failed before each Start. That belongs to starting a cooking, so I move both statements to the top of Start. A test that starts only once should see no difference, because both values return to their initial state at the beginning of a run: no records, and `failed` false. The order is also kept, since the reset still happens before anything of the new cooking is set up.

The first test ends with the same wait and the same two comparisons, for "Next" and 1. I put these into ExpectMovesOnTo, which ExpectDecided also uses. RunUntilLoaded has no purpose apart from those checks, so its wait of kEndPause plus kTransitionTime plus 0.1 seconds moves into the new helper unchanged. The check that `failed` is false stays in the first test, because it is not true of both outcomes.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the line of the test. The loop handles this with SCOPED_TRACE(timedOut), which prints a bare boolean. ExpectDecided traces the expected scene name instead, so a wrong grade count is labelled "Next" or "EndGameScreen", which tells the two calls apart. ExpectMovesOnTo needs no trace of its own, because a mismatch in the scene name already prints the expected one, and the first test calls it only once.

No new behaviour needs a test here, since the program itself does not change. What matters is that each assertion survives with the same expected value and in the same order relative to play. In particular, the late StepDone and StepMissed calls must still come before the wait for the load, while the scene's manager is alive, and ExpectDecided keeps them there.

@@ -32,7 +32,10 @@
 // played as the player plays them: each tool dragged from the tray onto the pizza.
 class DressTheBaseTest : public minigame_testing::MiniGameTest {
  protected:
+  /// Starts a cooking with nothing graded or failed yet; a test may start another one later.
   void Start() {
+    QualityManager::qualities->clear();
+    EndScreenManager::failed = false;
     bistro::DishCreationPhase phase;
     phase.sceneName = "DressTheBase";
     phase.timeLimit = kLimit;
@@ -65,15 +68,35 @@
     platform::PointerInput::PointerUp(platform::PointerInput::kMouse, to);
     RunFor(0.4);
   }
-  /// Rubs the sauce on, holds the herbs over the pizza, and pours the oil for `pour` seconds.
-  void Dress(double pour = 1.6) {
+  /// The first two steps: rubs the sauce on and holds the herbs over the pizza.
+  void SauceAndHerbs() {
     Drag("Ladle", "SauceLayer", 1.2);
     Drag("Ladle", "SauceLayer", 1.2);
     Drag("Shaker", "HerbsSpot", 2.2);
-    Drag("Bottle", "OilSpot", pour);
+  }
+  /// The last step: pours the oil for `seconds`; the default lifts the bottle in time.
+  void PourOil(double seconds = 1.6) { Drag("Bottle", "OilSpot", seconds); }
+  /// Plays the three steps without a miss.
+  void Dress() {
+    SauceAndHerbs();
+    PourOil();
   }
   std::vector<Quality> Grades() const { return minigame_testing::RecordedGrades("Dress the base"); }
-  void RunUntilLoaded() { RunFor(Manager::kEndPause + bistro::MenuManager::kTransitionTime + 0.1); }
+  /// Waits for the load that ends the phase, then checks the scene and the phase index.
+  void ExpectMovesOnTo(const std::string& scene, int phaseIndex) {
+    RunFor(Manager::kEndPause + bistro::MenuManager::kTransitionTime + 0.1);
+    EXPECT_EQ(engine.scenes().activeSceneName(), scene);
+    EXPECT_EQ(GlobalVariables::creationPhaseIndex, phaseIndex);
+  }
+  /// Checks that the phase is decided: later steps and misses record nothing, and the cooking
+  /// still moves on to `scene`.
+  void ExpectDecided(const std::string& scene, int phaseIndex) {
+    SCOPED_TRACE(scene);
+    manager().StepDone();
+    manager().StepMissed();
+    EXPECT_EQ(Grades().size(), 1u);
+    ExpectMovesOnTo(scene, phaseIndex);
+  }
 
   bistro::Dish dish;
 };
@@ -85,48 +108,33 @@
   // Well under 12 s of the 30 have passed: more than 60 % is left.
   EXPECT_EQ(Grades(), std::vector{Quality::Great});
   EXPECT_FALSE(MiniGameTimer::started);
-  RunUntilLoaded();
-  EXPECT_EQ(engine.scenes().activeSceneName(), "Next");
-  EXPECT_EQ(GlobalVariables::creationPhaseIndex, 1);
+  ExpectMovesOnTo("Next", 1);
   EXPECT_FALSE(EndScreenManager::failed);
 }
 
 TEST_F(DressTheBaseTest, PouringTooLongCostsTimeAndTheOilIsPouredAgain) {
   Start();
-  Drag("Ladle", "SauceLayer", 1.2);
-  Drag("Ladle", "SauceLayer", 1.2);
-  Drag("Shaker", "HerbsSpot", 2.2);
+  SauceAndHerbs();
   const float before = MiniGameTimer::passedTime;
-  Drag("Bottle", "OilSpot", 4);  // on the pizza for well over the window
+  PourOil(4);  // on the pizza for well over the window
   EXPECT_EQ(manager().stepsDone, 2);
   EXPECT_GT(MiniGameTimer::passedTime, before + Manager::kMissPenalty);
   EXPECT_TRUE(Grades().empty());
-  Drag("Bottle", "OilSpot", 1.6);
+  PourOil();
   EXPECT_EQ(manager().stepsDone, 3);
   EXPECT_EQ(Grades().size(), 1u);
 }
 
 TEST_F(DressTheBaseTest, ThePhaseIsDecidedOnce) {
-  for (const bool timedOut : {false, true}) {
-    SCOPED_TRACE(timedOut);
-    QualityManager::qualities->clear();
-    EndScreenManager::failed = false;
-    Start();
-    if (timedOut) {
-      RunFor(kLimit + 0.1);
-      EXPECT_EQ(Grades(), std::vector{Quality::Failed});
-      EXPECT_TRUE(EndScreenManager::failed);
-    } else {
-      Dress();
-    }
-    // Later steps and misses record nothing and move nothing on.
-    manager().StepDone();
-    manager().StepMissed();
-    EXPECT_EQ(Grades().size(), 1u);
-    RunUntilLoaded();
-    EXPECT_EQ(engine.scenes().activeSceneName(), timedOut ? "EndGameScreen" : "Next");
-    EXPECT_EQ(GlobalVariables::creationPhaseIndex, timedOut ? 0 : 1);
-  }
+  Start();
+  Dress();
+  ExpectDecided("Next", 1);
+  // A second cooking in the same run times out; the first one's manager must not grade it too.
+  Start();
+  RunFor(kLimit + 0.1);
+  EXPECT_EQ(Grades(), std::vector{Quality::Failed});
+  EXPECT_TRUE(EndScreenManager::failed);
+  ExpectDecided("EndGameScreen", 0);
 }
 
 }  // namespace
